The chat gallery has no plain picture of a direct room, and the only direct room it serves has a participant who is online. Add pictures of a direct room with an online participant and one with an offline participant, so both looks can be reviewed at each width.

The fixtures serve one direct room, dm-1, with is_online set to true and a participant who has the served avatar. After opening it, the loop waits 1000 ms and calls showRoomMenu without saving a picture first. The direct room therefore only appears in room-menu-direct and dialog-clear, where a menu or a dialog lies over the screen. A direct room whose participant is offline never appears, because no fixture describes one. The chat screen probably shows presence near the participant's name, so a mistake in the offline look would go unnoticed in this gallery.

The offline case needs its own room. I could instead replace the GET rooms answer between pictures and flip is_online on dm-1. That would depend on when the client next reloads its list, and the changed rule would carry over into the next width. A fixed dm-2 entry keeps the GET rooms answer the same throughout the run. I put it last in the rooms array, so the existing rooms keep their order. Its participant has no avatar key, so the same picture also covers a direct room without an avatar. The model readers are lenient about missing keys, so this should load normally, though the picture itself still has to be checked.

In the loop, I open dm-2 first, wait the same 1000 ms that dm-1 gets, and save direct-offline. Then I open dm-1 and save direct-online before the room menu opens. That way the menu and the clear dialog still belong to dm-1, and their pictures keep their names. I expect dm-2 to receive the default message answer, so it should show the shared conversation. That is good enough here, because the subject is the room and not its messages. The comments that count five rooms have to say six.

At width 360, the present direct-room steps write room-menu-direct-360.png and dialog-clear-360.png. With the change, they write direct-offline-360.png and direct-online-360.png before those two. The same happens at 1280, so a run with both widths produces four more files. This program saves pictures and asserts nothing about them, so the check is to compare the two new pictures by eye: they should differ in presence and avatar.

@@ -34,7 +34,7 @@
 
 // Drives the app's chat screen through a fixed set of rooms served by TestServer and saves a
 // picture for each state. A token is preset in the secure store and GET me answers with a user, so
-// the app starts signed in. The room list offers five rooms; rules keyed by room code make quiet
+// the app starts signed in. The room list offers six rooms; rules keyed by room code make quiet
 // empty, broken failing and slow pending until main ends. For each width, main opens rooms by code
 // through Gallery, sets controller properties, calls controller or screen functions, and shoots
 // after each settle. Rules for sending and GIF search are changed between shots to reach each
@@ -202,9 +202,9 @@
                       Answer::raw(200, sampleGif(name), {{"Content-Type", "image/gif"}}));
     }
 
-    // Five rooms. team shows the full conversation, and dm-1 is a direct room whose participant is
-    // online and has the served avatar. quiet, broken and slow get message rules of their own
-    // after the window loads.
+    // Six rooms. team shows the full conversation, dm-1 is a direct room whose participant is
+    // online and has the served avatar, and dm-2 is one whose participant is offline and has no
+    // avatar. quiet, broken and slow get message rules of their own after the window loads.
     const QJsonObject group{{"code", "team"}, {"name", "Команда проекта"}, {"type", "group"}};
     const QJsonObject direct{{"code", "dm-1"},
                              {"type", "dm"},
@@ -216,8 +216,13 @@
     const QJsonObject quiet{{"code", "quiet"}, {"name", "Тишина"}, {"type", "group"}};
     const QJsonObject broken{{"code", "broken"}, {"name", "Сломанная"}, {"type", "group"}};
     const QJsonObject slow{{"code", "slow"}, {"name", "Медленная"}, {"type", "group"}};
+    const QJsonObject away{{"code", "dm-2"},
+                           {"type", "dm"},
+                           {"is_online", false},
+                           {"participant",
+                            QJsonObject{{"id", 4}, {"nick", "Гость"}, {"login", "guest"}}}};
     server.always(Match::action("GET", "rooms"),
-                  Answer::data({{"rooms", QJsonArray{group, direct, quiet, broken, slow}}}));
+                  Answer::data({{"rooms", QJsonArray{group, direct, quiet, broken, slow, away}}}));
 
     // Covers each content kind. File sizes of 1572864 and 48234496 bytes are 1.5 and 46 MiB.
     // Message 6 is deleted, 8 is edited, 9 points at an image path with no server rule, and 11
@@ -402,9 +407,14 @@
         g.shot(QStringLiteral("gif-results"));
         g.call("closePopups");
 
-        // The direct room gives the direct-room variant of the room menu and the clear dialog.
+        // A direct room with its participant offline, then one with the participant online. The
+        // second also gives the direct-room variant of the room menu and the clear dialog.
+        g.open(QStringLiteral("dm-2"));
+        g.settle(1000);
+        g.shot(QStringLiteral("direct-offline"));
         g.open(QStringLiteral("dm-1"));
         g.settle(1000);
+        g.shot(QStringLiteral("direct-online"));
         g.call("showRoomMenu");
         g.settle();
         g.shot(QStringLiteral("room-menu-direct"));
